When a result object cannot be created, the original Python error is printed to stderr and the caller gets only a PanicException saying "Python API call failed". Code that catches the panic cannot tell what went wrong. The panic should carry the original error as its `__cause__`, so that handlers can inspect it. The printed report, the exception type and the message should stay as they are.

`result_creation_failed` makes sure an error is pending, calls `PyErr_Print` and then raises the panic with the fixed message "Python API call failed". `PyErr_Print` clears the pending error as it reports it, so nothing connects the new exception to the failure that led to it. A handler that catches the panic sees only the fixed text, and the useful part is on stderr, which an embedding application may have redirected or discarded. The converter and module entry points both end failed calls through this function, so the gap affects both.

I want to keep the printing, because the function's declared contract is to print the pending error and then panic. Dropping `PyErr_Print` in favour of chaining alone would break that contract. Instead I fetch and normalize the pending error, take an extra reference to its value, restore it and let `PyErr_Print` run as before. Normalizing first matters, because the fetched value may otherwise be a bare message or null, and `PyException_SetCause` needs an exception instance. After `raise_panic`, the saved instance becomes the cause of whatever exception is then pending.

Attaching a cause to a pending exception is already done at the end of `reword_argument_error`: fetch, normalize, set the cause or release it, restore. I would rather move that sequence into one helper in the anonymous namespace than keep two copies of the same reference handling. The helper takes over the caller's reference to the cause and accepts null, which `reword_argument_error` passes when the conversion error had no cause. It makes the same calls in the same order, so reworded argument errors come out as they do today.

Take a `MemoryError` raised while a result is being built. At present it is printed, and the caller catches a PanicException whose message is "Python API call failed" and whose `__cause__` is None. With the change it is still printed and the panic has the same message, but `__cause__` is that `MemoryError` instance. For an argument `out_dtype` whose `TypeError` was raised from a `ValueError`, the reworded `TypeError` has the `ValueError` as its cause both before and after.

Some side effects are worth knowing. If the panic goes uncaught, the original error appears twice on stderr, once from `PyErr_Print` and once in the chained traceback. Setting a cause also suppresses the display of any implicit context, which is right here because the explicit cause says more. The panic keeps the original exception alive for as long as the panic itself lives. If `raise_panic` cannot build its exception and leaves another error pending, that error receives the cause instead. A test should force a result creation to fail with a known exception, then check the panic's message, that `__cause__` is that exception, and that the report still reaches stderr. A second test should confirm that a reworded `TypeError` keeps its cause, and that its `__cause__` is None when there was none.

@@ -34,6 +34,20 @@
         return type;
     }
     return created;
+}
+
+// Makes `cause` the __cause__ of the pending exception. Steals the reference to `cause`, which may
+// be null.
+void set_pending_cause(PyObject* cause) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        PyException_SetCause(value, cause);  // steals cause
+    } else {
+        Py_XDECREF(cause);
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -95,15 +109,7 @@
     // E.g. "argument 'out_dtype': 'int' object cannot be converted to 'PyString'".
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
     Py_DECREF(text);
-    PyObject *new_type, *new_value, *new_traceback;
-    PyErr_Fetch(&new_type, &new_value, &new_traceback);
-    PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-    if (new_value != nullptr) {
-        PyException_SetCause(new_value, cause);  // steals cause, which may be null
-    } else {
-        Py_XDECREF(cause);
-    }
-    PyErr_Restore(new_type, new_value, new_traceback);
+    set_pending_cause(cause);
 }
 
 void raise_panic(const char* message) {
@@ -120,10 +126,17 @@
 
 PyObject* result_creation_failed() {
     ensure_error();
-    // PyErr_Print reports the original error and clears it, so the panic replaces it rather than
-    // chaining onto it.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* original = value;
+    Py_XINCREF(original);
+    PyErr_Restore(type, value, traceback);
+    // PyErr_Print reports the original error and clears it, so the reference kept above is what
+    // lets the panic name it as its cause.
     PyErr_Print();
     raise_panic("Python API call failed");
+    set_pending_cause(original);
     return nullptr;
 }
 
